The theme tests check the scheme colours mostly with well-behaved inputs. The limits are barely pinned: scheme names that almost match, name views cut from a longer text or null, and group colour indices just past either end. The same goes for tones when the seed lies on the wrong side of its background, is grey, sits exactly at the ratio or is asked for a ratio beyond 21:1, for zero house washes, and for ink on pure black or white. Please cover these inputs, so that a change in how they are handled fails a test. The theme's behaviour itself should stay as it is.

The theme functions make precise promises about awkward input. `AppTheme::select` takes a `QStringView` and makes the scheme with exactly that name current, with earthy for anything unknown. `groupColor` clamps indices outside 0 to 3. `toneReaching` returns the seed when it reaches the ratio, else the nearest lightness that does, else the one that comes closest. I want the tests to hold these promises at their limits, because that is where a rewrite of the search or of the name comparison is most likely to go wrong.

The steps for `select` contain two names that match nothing: "Marine", which differs in case, and the empty name. Neither would notice a comparison that trims spaces, accepts a prefix or ignores surplus characters. I therefore want "classic " with a trailing space, "marin", "midnight2" and a "classic" whose a is replaced by a letter outside ASCII. Each must end at earthy.

Order matters in that table, because each step starts from the scheme that the previous one left. If two bad names followed each other, the second would find earthy already current and report no change, which is a weaker check. So a valid name stands before each bad one. For "marin", the current scheme is marine beforehand, and the step expects `true`, earthy and exactly one notification.

The steps hold `const char16_t *`, so every name there ends with a zero. They cannot express a view that stops in the middle of a longer text, although that is a legitimate `QStringView`. A separate test with one text, "midnight marine classic", covers this well. `text.left(8)` must select midnight, `text.mid(9, 6)` must select marine, and the whole text must select earthy.

In that test I choose the starting scheme so that every selection is a real change: classic when earthy is expected, earthy otherwise. Suppose `select` read up to the terminating zero. For `text.left(8)` it would then see all three words, stay on earthy and return `false`, so both expectations would fail. The empty view and the null view go through the same loop, and both must fall back to earthy.

For `groupColor` the interesting indices are 3 and 4, on either side of the upper bound, and -1 just below the lower one. The test above this spot goes through chosen roles of chosen schemes, so it probably touches only single indices. I prefer a loop over `theme::appSchemes` that compares 0 to 3 with the array itself, then checks the nearest indices outside and the extreme values of `int`. With midnight, index 4 gives 0xFF3E3720 and index -1 gives 0xFF243B54.

This loop needs no selection, since it reads the table entries directly. I put it in an `AppScheme` suite for that reason, as it does not test the current scheme. The extreme values come from `std::numeric_limits`, which makes `<limits>` necessary. They guard against a clamp that does arithmetic on the index before comparing it, because such arithmetic could overflow.

In the table for `toneReaching`, every seed that has to move only needs to go further away from its background: darker on white or the light pink, lighter on the dark colours. A search that fixes its direction by asking whether the seed is lighter or darker than the background would pass all of them. The documented rule is stricter, since it asks for the nearest lightness that reaches the ratio, wherever that is.

Two seeds show the difference. The blue (0x1A, 0x4A, 0x8A) is darker than the grey 0x60, but black reaches only about 3.3:1 on that grey, while white reaches about 6.3:1. For 4.5 the tone must therefore cross the background and come out light. The mirror case is (0xE0, 0xD0, 0x9C) on the grey 0x90, where white reaches about 3.2:1 and black about 6.6:1, so the tone must come out dark. The existing loop checks the ratio, the hue and the nearness for both without any change.

Grey seeds do not fit that loop so well. `QColor` reports a hue of -1 for a grey, so a hue comparison says little and depends on how the result is stored. In a test of their own I compare the three channels with each other instead. The seeds are a light grey on white, a dark grey on black, and white and black on themselves. The last two start at the lowest possible ratio and at an end of the lightness scale.

Nearness for a grey is easy to state in channel levels. Six levels back toward the seed are about 0.024 of lightness, slightly more than the 0.02 used for coloured seeds, which leaves room for rounding to whole levels. For white on white, the tone ends near 0x76, and a grey six levels lighter falls below 4.5 again. So the test checks both that the tone reads and that it has not moved too far.

The boundary itself also deserves a check, because "reaches" includes equality. I take the seed (0x8B, 0x73, 0x55) against white and 0xEE grey, and compute the lower of its two ratios, which is about 3.9. Asking for exactly that value must return the seed, and asking for 0.5 more must return another colour that reaches the higher ratio. A seed on itself with a ratio of 1 is the lowest possible request and must also come back unchanged. At the other end, 22:1 does not exist, so the closest tones are almost black on white and almost white on black. I expect more than 19 rather than exactly 21, since the step size of the search is not promised.

Two smaller limits fit into the loop over every scheme. Zero washes must leave a cell's colour exactly as it is; the wash is otherwise judged only by ratios, and those would tolerate a small shift. For `inkOn`, the ratio check is on `winGold` with 3.0, which leaves the default of 4.5 and the extreme fills open. On black, white ink reads, so it must be white exactly. On white it has no contrast at all, so another ink must reach 4.5.

I leave out inputs for which the declarations promise no result, such as a negative number of washes or an empty list of fills for `inkOn`. A check there would turn an accident into a rule. The cases I do cover follow from the documented contracts, so they should hold with the theme code as it stands, and no existing expectation has to be relaxed.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <vector>
 
 using theme::AppTheme;
@@ -95,6 +96,15 @@
       {u"Marine", true, "earthy"},  // names match exactly; anything else is earthy
       {u"", false, "earthy"},          {u"marine", true, "marine"},
       {u"classic", true, "classic"},
+      // Names that almost match are unknown too. A valid name comes before each of them, so that
+      // falling back to earthy is a change.
+      {u"classic ", true, "earthy"},
+      {u"marine", true, "marine"},
+      {u"marin", true, "earthy"},
+      {u"midnight", true, "midnight"},
+      {u"midnight2", true, "earthy"},
+      {u"classic", true, "classic"},
+      {u"cl\u00E4ssic", true, "earthy"},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(QString::fromUtf16(step.name).toStdString());
@@ -111,6 +121,32 @@
     // One entry on a change means one notification, and an unchanged selection must send none.
     EXPECT_EQ(seen, step.changed ? std::vector<std::string_view>{step.current}
                                  : std::vector<std::string_view>{});
+  }
+}
+
+TEST(AppTheme, SelectReadsOnlyWhatTheViewCovers) {
+  // Most of the views below end inside this text, where no zero marks the end of the name.
+  const QStringView text(u"midnight marine classic");
+  struct Case {
+    const char *what;
+    QStringView name;
+    const char *current;
+  };
+  const Case cases[] = {
+      {"first word", text.left(8), "midnight"},
+      {"middle word", text.mid(9, 6), "marine"},
+      {"last word", text.mid(16), "classic"},
+      {"whole text", text, "earthy"},
+      {"first word cut short", text.left(7), "earthy"},
+      {"empty view", text.left(0), "earthy"},
+      {"null view", QStringView(), "earthy"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from another scheme than the expected one, so every selection is a real change.
+    AppTheme::select(std::string_view(c.current) == "earthy" ? u"classic" : u"earthy");
+    EXPECT_TRUE(AppTheme::select(c.name));
+    EXPECT_EQ(AppTheme::scheme().name, c.current);
   }
 }
 
@@ -152,6 +188,28 @@
   }
 }
 
+// Reads the table itself, so no scheme has to be selected.
+TEST(AppScheme, GroupColourIndicesOutsideTheArrayGiveItsNearestEnd) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (const theme::AppScheme &scheme : theme::appSchemes) {
+    SCOPED_TRACE(std::string(scheme.name));
+    const auto shown = [&](int index) { return hex(QColor::fromRgba(scheme.groupColor(index))); };
+    const std::string first = hex(QColor::fromRgba(scheme.groupColors.front()));
+    const std::string last = hex(QColor::fromRgba(scheme.groupColors.back()));
+    // Were the two ends alike, clamping to the wrong one would go unnoticed.
+    ASSERT_NE(first, last);
+    int index = 0;
+    for (const QRgb color : scheme.groupColors) {
+      EXPECT_EQ(shown(index), hex(QColor::fromRgba(color))) << index;
+      ++index;
+    }
+    // `index` is now the first one past the end.
+    for (const int above : {index, index + 1, highest}) EXPECT_EQ(shown(above), last) << above;
+    for (const int below : {-1, -2, lowest}) EXPECT_EQ(shown(below), first) << below;
+  }
+}
+
 TEST(AppTheme, OnlyMidnightIsDark) {
   const struct {
     const char16_t *scheme;
@@ -233,6 +291,10 @@
       {"too light on white", QColor(0x8B, 0x73, 0x55), {white, QColor(0xEE, 0xEE, 0xEE)}, 4.5},
       {"too dark on black", QColor(0x3A, 0x46, 0x50), {black, QColor(0x24, 0x3B, 0x54)}, 3.0},
       {"a red on light pinks", QColor(0xCC, 0x22, 0x00), {QColor(0xEA, 0xBC, 0xBC)}, 4.5},
+      // Moving away from the background is not enough here: black reaches about 3.3 on the first
+      // grey and white about 3.2 on the second, so the tone has to cross to the other side.
+      {"darker than a dark grey", QColor(0x1A, 0x4A, 0x8A), {QColor(0x60, 0x60, 0x60)}, 4.5},
+      {"lighter than a light grey", QColor(0xE0, 0xD0, 0x9C), {QColor(0x90, 0x90, 0x90)}, 4.5},
   };
   for (const Case &c : cases) {
     const QColor tone = theme::toneReaching(c.seed, c.under, c.least);
@@ -273,6 +335,54 @@
   EXPECT_GT(theme::contrastRatio(tone, Qt::black), 4.0) << hex(tone);
 }
 
+TEST(ToneReaching, AGreySeedMovesAsAGrey) {
+  // A grey has no hue, so its channels are compared with each other instead. White on white and
+  // black on black start with no contrast at all and at an end of the lightness scale.
+  const struct {
+    QColor seed;
+    QColor under;
+  } cases[] = {
+      {QColor(0xC0, 0xC0, 0xC0), QColor(Qt::white)},
+      {QColor(0x30, 0x30, 0x30), QColor(Qt::black)},
+      {QColor(Qt::white), QColor(Qt::white)},
+      {QColor(Qt::black), QColor(Qt::black)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(hex(c.seed) + " on " + hex(c.under));
+    const QColor tone = theme::toneReaching(c.seed, {&c.under, 1}, 4.5);
+    EXPECT_GE(theme::contrastRatio(tone, c.under), 4.5) << hex(tone);
+    EXPECT_EQ(tone.red(), tone.green()) << hex(tone);
+    EXPECT_EQ(tone.green(), tone.blue()) << hex(tone);
+    // Six levels of 255 back toward the seed, about 0.024 of lightness, no longer read.
+    const int level = tone.red() + (tone.red() < c.seed.red() ? 6 : -6);
+    EXPECT_LT(theme::contrastRatio(QColor(level, level, level), c.under), 4.5) << hex(tone);
+  }
+}
+
+TEST(ToneReaching, ASeedExactlyAtTheRatioStays) {
+  const QColor seed(0x8B, 0x73, 0x55);
+  const QColor under[] = {QColor(Qt::white), QColor(0xEE, 0xEE, 0xEE)};
+  const double reached =
+      std::min(theme::contrastRatio(seed, under[0]), theme::contrastRatio(seed, under[1]));
+  EXPECT_EQ(hex(theme::toneReaching(seed, under, reached)), hex(seed));
+  // Asked for more than it has, the same seed must move.
+  const QColor moved = theme::toneReaching(seed, under, reached + 0.5);
+  EXPECT_NE(hex(moved), hex(seed));
+  for (const QColor &u : under) EXPECT_GE(theme::contrastRatio(moved, u), reached + 0.5);
+  // 1 is the lowest ratio there is, and a colour reaches it even on itself.
+  EXPECT_EQ(hex(theme::toneReaching(seed, {&seed, 1}, 1.0)), hex(seed));
+}
+
+TEST(ToneReaching, ARatioBeyondTheHighestGivesAlmostBlackOrWhite) {
+  // No two colours reach 22:1. Black on white and white on black come closest with 21:1; the
+  // limit of 19 leaves room for the steps of the search.
+  const QColor seed(0x1A, 0x4A, 0x8A);
+  for (const QColor &under : {QColor(Qt::white), QColor(Qt::black)}) {
+    const QColor tone = theme::toneReaching(seed, {&under, 1}, 22.0);
+    EXPECT_GT(theme::contrastRatio(tone, under), 19.0) << hex(tone) << " on " << hex(under);
+  }
+}
+
 // The derived colours reach their ratios against what they are drawn on, in every scheme.
 TEST(AppTheme, LinesBadgesAndIconsReadInEveryScheme) {
   // Goes through the list of schemes, so a scheme added there is held to the same ratios.
@@ -283,6 +393,8 @@
     // Keeps the loops below from passing just because there were few or no cells to check.
     ASSERT_GE(cells.size(), 13u);
     for (const QColor &cell : cells) {
+      // A cell outside a hint's houses takes no wash and keeps its exact colour.
+      EXPECT_EQ(hex(theme::washed(cell, scheme, 0)), hex(cell)) << name;
       EXPECT_GE(theme::contrastRatio(AppTheme::cellLine(), cell), 3.0) << name << hex(cell);
       EXPECT_GE(theme::contrastRatio(AppTheme::cellBorder(), cell), 3.0) << name << hex(cell);
       // The badge is translucent, so its fill is first blended with the cell behind it and the
@@ -334,6 +446,12 @@
     // A named variable because `inkOn` is given a pointer to it and a length of one.
     const QColor gold = AppTheme::winGold();
     EXPECT_GE(theme::contrastRatio(AppTheme::inkOn({&gold, 1}, 3.0), gold), 3.0) << name;
+    // The extreme fills, at the default ratio: white ink reads best on black and not at all on
+    // white, where another ink has to take its place.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_EQ(hex(AppTheme::inkOn({&black, 1})), hex(white)) << name;
+    EXPECT_GE(theme::contrastRatio(AppTheme::inkOn({&white, 1}), white), 4.5) << name;
     // Where the scheme's own colour reads, it stays.
     if (theme::contrastRatio(AppTheme::gridLine(), AppTheme::bg()) >= 3.0 &&
         theme::contrastRatio(AppTheme::gridLine(), AppTheme::keypadBg()) >= 3.0 &&
